The headless adapter treats a form as a flat list of controls. For a control inside a container it reports a position relative to that container, not the form's client area. It calls the control visible and enabled even when the container is hidden or disabled, and clicks, typing, pastes, drags and pointer rests are passed on regardless. Paint boxes inside containers are neither painted nor covered, and pending paints run for the main form only. The adapter should treat nested controls as a toolkit would and paint all the application's forms, so the suite can test such layouts.

The adapter tells the conformance suite what a toolkit would show and delivers what a user would do. Several of its methods assume that each control sits directly on the form. The class library does not promise that: TWinControl can hold other controls, and every TControl has a Parent. For a nested control the adapter therefore gives answers that are wrong in different ways, and it does so without raising anything.

Bounds is the clearest case. For anything that is not a form it returns the peer's own Left, Top, Width and Height. TControl documents Left and Top as a position in the parent's client area, and the peer copies the control's bounds, so these numbers are relative to the parent. The WidgetSetAdapter interface, however, asks for bounds in the form's client area. The two agree only when the parent is the form.

Take a container at Left 20, Top 30, holding a label at Left 5, Top 7 with size 60 by 13. The present code returns {5, 7, 60, 13}. The new code starts from the same four values, adds the container's offset and returns {25, 37, 60, 13}. If that container sits in another one at 100, 0, the result becomes {125, 37, 60, 13}. A label directly on the form has no container to add, so its bounds stay as they are now.

Visible and Enabled have a related problem, because each reads a single flag from the control's own peer. If a container has Visible false and the button inside it has Visible true, the present Visible returns true for the button, although a user sees no button. With the new code the button's own flag is read first and then that of each container around it, so the answer is false. The same holds for Enabled, since a disabled container lets no input through to its contents.

I deliberately stop that climb below the form. A control on a form that is not yet shown currently reports its own flag, and existing checks may depend on that. Counting the form's flag would change the result for flat layouts, which have nothing wrong with them. ContainerOf therefore returns null when the parent is a TForm and also when there is no parent, so a form asked about itself still answers from its own peer.

Input has to follow the same rule, or the adapter would contradict itself by calling a button hidden and then clicking it. Today Click, Type, Paste and Drag go straight to the peer. THeadlessPeer has a Reachable check, described as shown, enabled and no modal box up, but whether it looks at the parents still has to be checked. Checking the containers in the adapter is right in either case: if Reachable already climbs, the second check changes nothing.

InputPeerOf carries that rule. It calls PeerOf before it looks at the containers, so asking to type into something that is not an edit still throws, even inside a hidden container. A mistake in a test should not be mistaken for a control the user cannot reach. Only after that does it return null when a container is hidden or disabled, and the caller then does nothing. The control's own flags are left to its peer, as they are today.

DragHolding needs more care, because it runs a callback between DragHeld and Release. If the bar is out of reach, Hold, DragHeld and Release must all be skipped, but whileHeld should still run. The interface describes the thumb as released after whileHeld has run, and a test would use that callback to read ShownTip. If the callback were skipped, the checks inside it would vanish without failing, so the new code calls it in both cases.

RestPointerOn is narrower. A pointer cannot rest on a control whose container is hidden, so RestPointer is not called then. A disabled container still occupies its place on the screen, and toolkits differ on tooltips over disabled controls. I see no ground for a rule here, so for a container that is shown but disabled the call goes through to the peer as before.

Painting has two gaps. ProcessEvents loops over the direct children of Application->MainForm, so a paint box one level down never gets PaintIfDue. CoverAndUncover loops over the direct children of the form it is given, so a nested box never loses its pixels either. A test of repainting after a cover would then pass or fail for reasons unrelated to the paint box. One recursive walk, ForEachPeerIn, can serve both methods and keeps them from drifting apart.

The second gap is about forms. CoverAndUncover accepts any form, while ProcessEvents serves only the main one. After a second form is covered, its paint box is never repainted, however often ProcessEvents runs. TApplication::CreateForm makes the application the owner of each form, so the other forms can be found among Application's components. I paint the main form first and skip it in that loop. This keeps a main form that something else owns working, and without a main form the remaining forms are now painted too.

I considered making the headless peers keep form-relative positions and combined flags instead. That would move the summing out of the adapter, but the peers mirror the control's own properties, and other tests probably read those fields directly. The conversion belongs where the suite's interface makes its promise. I also decided against gathering paint box pointers into a list before painting. The walk by index rereads ControlCount on each pass, as the present loop does, and needs no storage.

Containers without a peer need no special handling in the queries. Bounds, Visible, Enabled and the input methods go through PeerOf, so a container that has no headless peer raises an exception with that container's name. That is better than an offset quietly missing from the sum. The walk over paint boxes only uses a cast, so it passes over controls without a peer, as the loops do now, and still descends into them. A form whose peers have not been created therefore simply has nothing to paint.

Tests should pin down the nested bounds with one container and with two, because a single level would not reveal a climb that stops early. They should also check that hiding or disabling a container changes the answer for its child while the child's own property stays true, and that a click or typed text then has no effect. For DragHolding, the callback should run exactly once with the bar out of reach. For painting, a nested box and a box on a second form should each lose their pixels on a cover and regain them after ProcessEvents. Flat layouts need no new expectations, since with no container around a control every added check passes and every added offset is absent.

@@ -20,32 +20,80 @@
   return *peer;
 }
 
+// The control's parent when that is a container inside the form; null when the parent is the form
+// itself or there is none. Climbing by it visits the containers around a control, innermost first.
+const TWinControl* ContainerOf(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return dynamic_cast<const TForm*>(parent) ? nullptr : parent;
+}
+
+// Whether the flag is set on every container around the control; true when there is none. The
+// form's own flag is left out, so a control on a form not yet shown still answers for itself.
+bool SetAround(const TControl& control, bool THeadlessPeer::*flag) {
+  for (const TControl* c = ContainerOf(control); c; c = ContainerOf(*c)) {
+    if (!(PeerOf<THeadlessPeer>(*c).*flag)) return false;
+  }
+  return true;
+}
+
+// The peer to deliver the user's input to, or null when a hidden or disabled container keeps the
+// input from it. A missing peer or one of another class throws in either case. The control's own
+// state is left to its peer to judge.
+template <class P>
+P* InputPeerOf(const TControl& control) {
+  P& peer = PeerOf<P>(control);
+  const bool open = SetAround(control, &THeadlessPeer::Visible) &&
+                    SetAround(control, &THeadlessPeer::Enabled);
+  return open ? &peer : nullptr;
+}
+
+// Runs action on each peer of class P inside the parent, however deeply its control is nested.
+// Controls without a peer, or with one of another class, are passed over.
+template <class P, class Action>
+void ForEachPeerIn(const TWinControl& parent, const Action& action) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* child = parent.Controls(i);
+    if (auto* peer = dynamic_cast<P*>(child->Peer())) action(*peer);
+    if (auto* container = dynamic_cast<const TWinControl*>(child)) {
+      ForEachPeerIn<P>(*container, action);
+    }
+  }
+}
+
 // Keeps no state of its own: each call looks the peer up again and reads or drives it directly,
-// while tips and error boxes go through the shared HeadlessTip() and Headless().
+// while tips and error boxes go through the shared HeadlessTip() and Headless(). A peer knows only
+// its own control, so what the containers around it change is worked out here.
 class HeadlessAdapter : public WidgetSetAdapter {
  public:
   String Name() const override { return "headless"; }
   bool HasScreen() const override { return false; }
 
   void ProcessEvents() override {
-    // MainForm is tested on every pass, so without a main form nothing is painted.
-    for (int i = 0; Application->MainForm && i < Application->MainForm->ControlCount(); ++i) {
-      if (auto* box =
-              dynamic_cast<THeadlessPaintBoxPeer*>(Application->MainForm->Controls(i)->Peer())) {
-        box->PaintIfDue();
-      }
+    const auto paint = [](THeadlessPaintBoxPeer& box) { box.PaintIfDue(); };
+    // The main form comes first, whoever owns it; then the other forms the application owns.
+    if (Application->MainForm) ForEachPeerIn<THeadlessPaintBoxPeer>(*Application->MainForm, paint);
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+      auto* form = dynamic_cast<const TForm*>(Application->Components(i));
+      if (form && form != Application->MainForm) ForEachPeerIn<THeadlessPaintBoxPeer>(*form, paint);
     }
   }
 
   Rect Bounds(const TControl& control) override {
     if (auto* form = dynamic_cast<const TForm*>(&control)) {
       auto& peer = PeerOf<THeadlessFormPeer>(*form);
-      // A form pairs its screen position with its client size; other controls report the four
-      // bounds their peer keeps.
+      // A form pairs its screen position with its client size; other controls report the size
+      // their peer keeps and their place in the form's client area.
       return {peer.ScreenLeft, peer.ScreenTop, peer.ClientWidth, peer.ClientHeight};
     }
     auto& peer = PeerOf<THeadlessPeer>(control);
-    return {peer.Left, peer.Top, peer.Width, peer.Height};
+    Rect bounds{peer.Left, peer.Top, peer.Width, peer.Height};
+    // A peer keeps its place within the parent, so each container on the way adds its own.
+    for (const TControl* c = ContainerOf(control); c; c = ContainerOf(*c)) {
+      auto& container = PeerOf<THeadlessPeer>(*c);
+      bounds.Left += container.Left;
+      bounds.Top += container.Top;
+    }
+    return bounds;
   }
   String Text(const TControl& control) override {
     if (auto* p = dynamic_cast<THeadlessFormPeer*>(control.Peer())) return p->Caption;
@@ -59,8 +107,13 @@
     auto& p = PeerOf<THeadlessTrackBarPeer>(bar);
     return {p.Min, p.Max, p.Position, p.LineSize, p.PageSize};
   }
-  bool Visible(const TControl& control) override { return PeerOf<THeadlessPeer>(control).Visible; }
-  bool Enabled(const TControl& control) override { return PeerOf<THeadlessPeer>(control).Enabled; }
+  // A hidden container hides what it holds, and a disabled one disables it.
+  bool Visible(const TControl& control) override {
+    return PeerOf<THeadlessPeer>(control).Visible && SetAround(control, &THeadlessPeer::Visible);
+  }
+  bool Enabled(const TControl& control) override {
+    return PeerOf<THeadlessPeer>(control).Enabled && SetAround(control, &THeadlessPeer::Enabled);
+  }
   TColor FormColor(const TForm& form) override { return PeerOf<THeadlessFormPeer>(form).Color; }
   TColor FormTextColor(const TForm& form) override {
     return PeerOf<THeadlessFormPeer>(form).FontColor;
@@ -89,27 +142,31 @@
   void PressKey(const TForm& form, Key key) override {
     PeerOf<THeadlessFormPeer>(form).PressKey(key);
   }
-  void Click(const TControl& control) override { PeerOf<THeadlessPeer>(control).MouseClick(); }
+  // Input at a control that a container keeps out of reach does nothing.
+  void Click(const TControl& control) override {
+    if (auto* peer = InputPeerOf<THeadlessPeer>(control)) peer->MouseClick();
+  }
   void Type(const TControl& edit, const String& text) override {
-    PeerOf<THeadlessEditPeer>(edit).Type(text);
+    if (auto* peer = InputPeerOf<THeadlessEditPeer>(edit)) peer->Type(text);
   }
   void Paste(const TControl& edit, const String& clipboard) override {
-    PeerOf<THeadlessEditPeer>(edit).Paste(clipboard);
+    if (auto* peer = InputPeerOf<THeadlessEditPeer>(edit)) peer->Paste(clipboard);
   }
   void Drag(const TControl& bar, int position) override {
-    PeerOf<THeadlessTrackBarPeer>(bar).Drag(position);
+    if (auto* peer = InputPeerOf<THeadlessTrackBarPeer>(bar)) peer->Drag(position);
   }
   void CoverAndUncover(const TForm& form) override {
-    for (int i = 0; i < form.ControlCount(); ++i) {
-      if (auto* box = dynamic_cast<THeadlessPaintBoxPeer*>(form.Controls(i)->Peer())) box->Cover();
-    }
+    ForEachPeerIn<THeadlessPaintBoxPeer>(form, [](THeadlessPaintBoxPeer& box) { box.Cover(); });
   }
 
   String ToolTip(const TControl& control) override {
     return PeerOf<THeadlessPeer>(control).ToolTip;
   }
   void RestPointerOn(const TControl& control) override {
-    PeerOf<THeadlessPeer>(control).RestPointer();
+    auto& peer = PeerOf<THeadlessPeer>(control);
+    // Inside a hidden container there is nothing to rest on. A disabled one still has its place on
+    // the form, so the peer decides then.
+    if (SetAround(control, &THeadlessPeer::Visible)) peer.RestPointer();
   }
   String ShownTip() override { return HeadlessTip().Text; }
   bool TipGoes(int) override {
@@ -119,12 +176,15 @@
     return HeadlessTip().Text.empty();
   }
   void DragHolding(const TControl& bar, int position, std::function<void()> whileHeld) override {
-    auto& peer = PeerOf<THeadlessTrackBarPeer>(bar);
-    peer.Hold();
-    peer.DragHeld(position);
-    // Runs between DragHeld and Release so that it can read ShownTip while the thumb is held.
+    auto* peer = InputPeerOf<THeadlessTrackBarPeer>(bar);
+    if (peer) {
+      peer->Hold();
+      peer->DragHeld(position);
+    }
+    // Runs between DragHeld and Release so that it can read ShownTip while the thumb is held. It
+    // runs for a bar out of reach too, so that the caller's checks are never skipped.
     whileHeld();
-    peer.Release();
+    if (peer) peer->Release();
   }
 
   void OnNextErrorBox(std::function<void(const ShownBox&)> look) override {
